Several batch window checks can pass although the batch did the wrong work. The second list is awaited through a status the first list already left behind, the message count after the failed import cannot tell which import raised the message, and a refused page fetched again by a later window goes unnoticed. The journal check after a running batch grows only counts entries. The tests should pin down which pages are picked and saved, and that each message and ending belongs to the step under test. 重试失败 should also be exercised, not just seen enabled.

The weakest spot is the second list in droppedLinesAndReasonsAreShown. The test runs one list to the end, calls setAddresses(other) and startClicked(), and then waits for the runner's status to become Finished. That status is already Finished from the first list. QTRY_COMPARE succeeds on its first look if startClicked() does nothing, or if it only begins the run on a later event-loop turn.

The checks after that wait would probably still notice a missing run, because they read row 1. They would do so in a confusing way, though: the test would ask the model for a row that may not exist, and the failure would point at a cell instead of at the run that never began. I want the wait itself to prove that a second run took place.

The stand-in worker already offers what I need. FakeBatchWorker appends every address to picks as soon as pick is called, and it answers one event-loop turn later. Waiting until picks holds both addresses shows that the second run has reached the worker. The wait for Finished that follows can then only be satisfied by the end of that run, since an item is still under way when its address enters picks.

With values: after the first list picks is {good}. Under the present lines, a startClicked() that does nothing leaves picks at {good} and the status at Finished, and the wait is satisfied. With the stronger wait, picks has to become {good, other}, so the same fault times out at the line that names it. When the program works, the wait ends once other is picked, and the run then finishes as before.

I considered a QSignalSpy on the runner's statusChanged signal. It would also distinguish a new Finished from an old one, but it says nothing about which address was worked on. The list of picks answers both questions and needs no further machinery, so I prefer it. I also compare rowCount with 2 before row 1 is read, so that a missing row is reported as a missing row.

The first test has a related gap. After its run it reads only the two state words, 完成 and 不是宝贝页, and the save folder remembered in the config file. Those words do not say whether the refused page was also handed to the download, or where the good item was saved. I compare picks with the two addresses in order, expect exactly one download for good, and require its folder to lie inside the save folder. The runner makes the item folder before it calls download, so the recorded folder is the right thing to look at.

The window opened afterwards on the same config file is checked only through row 0, which must say 已保存. If a plain start picked the refused page again, the page would be refused again, row 0 would still say 已保存 and the test would pass. BatchJournal::resume is documented to leave failed rows in their state for 重试失败, so the second window should give the worker no call at all. I therefore expect two rows, an unchanged 不是宝贝页 in row 1, the same picks as before and still a single download.

The import test has a small ambiguity of its own. It imports a readable file, then a missing one, and only afterwards compares dialogs.messages.size() with 1. Suppose the readable import wrongly raised one message and the missing file raised none: the size would be 1 and the check would pass, although both halves are wrong. Requiring messages to be empty before the missing file is imported makes that sequence fail, while the correct sequence goes from 0 to 1.

In the test of collected addresses, picks.contains(c) accepts a batch that picks c twice or leaves out b. An exact comparison with a, b and c, in row order, is stricter and includes the old check. The order follows from the rows: a is the first item, b joined the list before the start and c became the third row while a was held.

The journal check in that test counts three entries and stops there. Three rows that were written when they were added and never updated would satisfy it, although a restart from such a journal would fetch everything again. I keep the count, require the last entry to be c, and require batchStateIsFinal for each entry. I do not demand 完成 for every row there, because the point of this test is that late rows are taken through to an end and recorded, not how each item turned out.

Then there is 重试失败. The present test checks only that the button is disabled after a clean run and enabled after a refusal. Nothing in it clicks the button, so a button connected to nothing would pass. A separate test with one good and one refused address fits better than a longer droppedLinesAndReasonsAreShown, which is about dropped lines and reasons.

That test should cover two retries. In the first the page is refused again: picks goes from {good, other} to {good, other, other}, the state stays 不是宝贝页, there is still one download and the button stays enabled. Then the worker's script for other is switched to Picked and the button is clicked once more. Now picks ends with a third other, row 1 says 完成, the second download is for other and the button is disabled. Throughout, good appears in picks once, which is what proves that only the failed row runs again.

Each retry also begins with the status at Finished, so it has the same trap as the second list. I wait for the longer picks first and for Finished second in both cases. I assume the button's handler goes to the runner's retryFailed without a further step from the user; should it ask a question, RecordingDialogs answers yes by default.

Both tests need the button, and it has no object name, so the search by label moves into one private static function that returns nullptr when no button matches. The callers keep their QVERIFY(retry), so a renamed button still fails cleanly instead of crashing. All of this stays in the test class and relies only on what the worker, the journal and the model already offer, so the program itself is not affected.

@@ -64,6 +64,14 @@
         QTRY_COMPARE(window.runner().status(), BatchRunner::Status::Finished);
         QCOMPARE(window.model().cellText(0, BatchTableModel::State), u"完成"_s);
         QCOMPARE(window.model().cellText(1, BatchTableModel::State), u"不是宝贝页"_s);
+        // The refused page is picked but never saved: there is one download, and it goes into a
+        // folder inside the save folder.
+        const QStringList firstPicks{good, other};
+        const QString insideSave = save.path() + u"/"_s;
+        QCOMPARE(worker.picks, firstPicks);
+        QCOMPARE(worker.downloads.size(), 1);
+        QCOMPARE(worker.downloads.first().first, good);
+        QVERIFY(worker.downloads.first().second.startsWith(insideSave));
         grabIfAsked(window, u"after"_s);
         // The folder used for the run is expected under config/BatchFolder in the INI file.
         QCOMPARE(QSettings(config, QSettings::IniFormat).value(u"config/BatchFolder"_s).toString(), save.path());
@@ -80,6 +88,12 @@
         // For the same address in the same folder, the second run expects 已保存 where the first
         // showed 完成.
         QCOMPARE(again.model().cellText(0, BatchTableModel::State), u"已保存"_s);
+        // The refused page comes back from the journal as it was and waits for 重试失败: a plain
+        // start gives the worker nothing to do.
+        QCOMPARE(again.model().rowCount(), 2);
+        QCOMPARE(again.model().cellText(1, BatchTableModel::State), u"不是宝贝页"_s);
+        QCOMPARE(worker.picks, firstPicks);
+        QCOMPARE(worker.downloads.size(), 1);
     }
 
     // 导入 adds a file's addresses after those listed, each page once however it is written.
@@ -105,6 +119,8 @@
         const QString merged = u"https://detail.1688.com/offer/1111.html\nhttp://shop.test/offer/1.html\n"
                                u"https://detail.1688.com/offer/2222.html"_s;
         QCOMPARE(list->toPlainText(), merged);
+        // The readable file raises no message, so the one counted below is the missing file's.
+        QVERIFY(dialogs.messages.isEmpty());
         // A missing file must raise exactly one message through the dialogs and leave the list
         // untouched.
         window.importList(program.filePath(u"missing.txt"_s));
@@ -142,11 +158,17 @@
         QCOMPARE(window.model().cellText(2, BatchTableModel::Address), c);
         worker.finishHeld();
         QTRY_COMPARE(window.runner().status(), BatchRunner::Status::Finished);
-        QVERIFY(worker.picks.contains(c));
+        // Each page is picked once, in the order of the rows.
+        const QStringList allPicks{a, b, c};
+        QCOMPARE(worker.picks, allPicks);
         BatchJournal journal(save.path());
         // The journal in the save folder is expected to hold one entry per row, including the
-        // late-added c.
-        QCOMPARE(journal.load().size(), 3);
+        // late-added c, and to know that each of them has ended.
+        const QList<BatchRow> journalled = journal.load();
+        QCOMPARE(journalled.size(), 3);
+        QCOMPARE(journalled.last().url, c);
+        for (const BatchRow &row : journalled)
+            QVERIFY(batchStateIsFinal(row.state));
         auto *list = window.findChild<QPlainTextEdit *>(u"addresses"_s);
         // The first line keeps the exact form it was typed in; the added addresses follow it.
         QCOMPARE(list->toPlainText(), u"https://m.1688.com/offer/1111.html?x=1\n"_s + b + u"\n"_s + c);
@@ -165,11 +187,7 @@
         RecordingDialogs dialogs;
         BatchWindow window(&worker, dialogs, program.filePath(u"config.ini"_s));
         window.runner().setDelay([] { return 0; });
-        // The retry button is found by its label because it has no object name to look up.
-        QPushButton *retry = nullptr;
-        for (QPushButton *button : window.findChildren<QPushButton *>())
-            if (button->text() == u"重试失败"_s)
-                retry = button;
+        QPushButton *retry = retryButton(window);
         QVERIFY(retry);
         // One non-address line and one repeat of good; the dropped label reports both, naming the
         // ignored text.
@@ -187,14 +205,74 @@
         // earlier finished row.
         window.setAddresses(other);
         window.startClicked();
-        QTRY_COMPARE(window.runner().status(), BatchRunner::Status::Finished);
+        // The status is still Finished from the first list, so it cannot show by itself that a
+        // second run took place; the worker's second pick does.
+        const QStringList bothPicks{good, other};
+        QTRY_COMPARE(worker.picks, bothPicks);
+        QTRY_COMPARE(window.runner().status(), BatchRunner::Status::Finished);
+        QCOMPARE(window.model().rowCount(), 2);
         QCOMPARE(window.model().cellText(1, BatchTableModel::State), u"不是宝贝页"_s);
         QCOMPARE(window.model().cellText(1, BatchTableModel::Reason), u"no"_s);
         // One refused item is enough to enable retry.
         QVERIFY(retry->isEnabled());
     }
 
+    // 重试失败 runs the failed row again and not the saved one, as often as it
+    // fails, and is no longer offered once the row is saved.
+    void retryRunsOnlyWhatFailed()
+    {
+        QTemporaryDir program;
+        QTemporaryDir save;
+        FakeBatchWorker worker;
+        const QString good = u"https://detail.1688.com/offer/123456.html"_s;
+        const QString other = u"https://detail.1688.com/offer/654321.html"_s;
+        worker.scripts = {{good, {PickEnd::Picked, u"杯子"_s}}, {other, {PickEnd::Refused, u"盘子"_s}}};
+        RecordingDialogs dialogs;
+        BatchWindow window(&worker, dialogs, program.filePath(u"config.ini"_s));
+        window.runner().setDelay([] { return 0; });
+        QPushButton *retry = retryButton(window);
+        QVERIFY(retry);
+        window.setAddresses(good + u"\n"_s + other);
+        window.setSaveFolder(save.path());
+        window.startClicked();
+        QTRY_COMPARE(window.runner().status(), BatchRunner::Status::Finished);
+        QStringList expected{good, other};
+        QCOMPARE(worker.picks, expected);
+        QVERIFY(retry->isEnabled());
+
+        // Refused once more: nothing is downloaded for it and retry stays on offer. The pick is
+        // awaited first because the status is Finished before the click too.
+        retry->click();
+        expected << other;
+        QTRY_COMPARE(worker.picks, expected);
+        QTRY_COMPARE(window.runner().status(), BatchRunner::Status::Finished);
+        QCOMPARE(window.model().cellText(1, BatchTableModel::State), u"不是宝贝页"_s);
+        QCOMPARE(worker.downloads.size(), 1);
+        QVERIFY(retry->isEnabled());
+
+        // This time the page can be picked.
+        worker.scripts[other].end = PickEnd::Picked;
+        retry->click();
+        expected << other;
+        QTRY_COMPARE(worker.picks, expected);
+        QTRY_COMPARE(window.runner().status(), BatchRunner::Status::Finished);
+        QCOMPARE(window.model().cellText(1, BatchTableModel::State), u"完成"_s);
+        QCOMPARE(worker.downloads.size(), 2);
+        QCOMPARE(worker.downloads.last().first, other);
+        QVERIFY(!retry->isEnabled());
+    }
+
 private:
+    // The retry button is found by its label because it has no object name to look up.
+    static QPushButton *retryButton(const QWidget &window)
+    {
+        const auto buttons = window.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            if (button->text() == u"重试失败"_s)
+                return button;
+        return nullptr;
+    }
+
     // PICTORRA_BATCH_SHOTS=DIR keeps pictures of the window for a look by eye.
     static void grabIfAsked(QWidget &window, const QString &name)
     {
